The options tests check the run-once key only when neither key holds the program's value, so mixing up the two keys would go unnoticed. Cover a run-once value that is really there: it is written and read back, is not taken for starting with Windows, and deleting either value leaves the other. The tests must leave a real registry as they found it.

The Run functions take a flag that selects the run-once key, but the tests hardly exercise it. The check at the end of the test before `CancelWritesNothing` is `EXPECT_FALSE(RunEntryExists(RunValueName, true))`, and it runs right after `DeleteRunEntry(RunValueName)`. At that point the Run value is gone as well, so an implementation that ignored the flag would also return false and pass. The check only means something when one key holds the value and the other does not.

The helpers are the reason such a test is awkward to write today. `RunValue` always opens `RunKeyPath`, and `RunValueGuard` saves, deletes and restores the value under that same key. If a test writes `"C:\x\qelvo.exe"` in quotes to the run-once key only, the present `RunValue()` returns an empty string, and the guard leaves the new value behind. Under Wine the registry is real, so that leftover would persist after the test. I therefore give both helpers a `once` parameter that defaults to false. With it, `RunValue(true)` returns the quoted path in that example, while `RunValue()` still returns an empty string.

The key path comes from one small function that appends "Once" to `RunKeyPath`, which is the rule `Options.h` documents. I could instead make the guard always cover both keys, but then tests that only touch the Run value would delete and rewrite a run-once value they have no interest in. With the parameter, a test states which key it touches, and the existing `RunValueGuard guard;` declarations compile and behave as before. The flag has to be stored as a member, because the destructor needs the same key as the constructor. I declare it first so that the members are initialised in declaration order.

The new test takes both guards and clears both values, so whatever the machine already holds cannot affect it. It writes the run-once value first, checks its quoted text, and checks that the Run value is still absent. It then loads the options and expects `StartWithWindows` to be false, because that option stands for the Run value alone, and a program due to start once is not one that starts every time. Deleting the absent Run value must succeed and leave the run-once value in place.

The opposite direction matters too, so the test then writes a Run value with a different path and checks that each key still holds its own text. Using two paths is deliberate: with the same path in both keys, a read from the wrong key would go unnoticed. Finally, it deletes the run-once value and expects the Run text to remain. I make no assertion about what `RunEntryExists` returns when it is also asked to delete, because the header leaves some room for interpretation there and this test does not need it.

@@ -23,10 +23,16 @@
 using test::ReadFile;
 using test::TProgramFolder;
 
-// The Run value as the registry holds it ("" when missing).
-std::string RunValue() {
+// The path of the Run key, or of the run-once key.
+std::string RunKeyPathFor(bool once) {
+    return std::string(RunKeyPath) + (once ? "Once" : "");
+}
+
+// The Run value (with Once, the run-once value) as the registry holds it
+// ("" when missing).
+std::string RunValue(bool once = false) {
     gcl::TRegistry reg;
-    if (!reg.OpenKeyReadOnly(RunKeyPath)) return std::string();
+    if (!reg.OpenKeyReadOnly(RunKeyPathFor(once))) return std::string();
     return reg.ValueExists(RunValueName) ? reg.ReadString(RunValueName) : std::string();
 }
 
@@ -35,19 +41,22 @@
     return gcl::TIniFile(iniPath).ReadString("Options", key, "");
 }
 
-// Leaves the Run value as it found it (under Wine the registry is real).
+// Leaves the Run value (with Once, the run-once value) as it found it
+// (under Wine the registry is real).
 class RunValueGuard {
 public:
-    RunValueGuard() : FWas(RunEntryExists(RunValueName)), FValue(RunValue()) {}
+    explicit RunValueGuard(bool once = false)
+        : FOnce(once), FWas(RunEntryExists(RunValueName, once)), FValue(RunValue(once)) {}
     ~RunValueGuard() {
-        DeleteRunEntry(RunValueName);
+        DeleteRunEntry(RunValueName, FOnce);
         if (FWas) {
             gcl::TRegistry reg;
-            if (reg.OpenKey(RunKeyPath, true)) reg.WriteString(RunValueName, FValue);
+            if (reg.OpenKey(RunKeyPathFor(FOnce), true)) reg.WriteString(RunValueName, FValue);
         }
     }
 
 private:
+    bool FOnce;
     bool FWas;
     std::string FValue;
 };
@@ -146,6 +155,33 @@
     // Deleting an absent value is fine; the run-once key is another key.
     EXPECT_TRUE(DeleteRunEntry(RunValueName));
     EXPECT_FALSE(RunEntryExists(RunValueName, true));
+}
+
+// The run-once key is a key of its own: its value is not taken for the
+// Run value, and deleting either leaves the other.
+TEST(Options, RunOnceValueIsApartFromTheRunValue) {
+    TProgramFolder app;
+    RunValueGuard guard;
+    RunValueGuard onceGuard(true);
+    DeleteRunEntry(RunValueName);
+    DeleteRunEntry(RunValueName, true);
+    const std::string once = app.File("once.exe"), always = app.File("qelvo.exe");
+    ASSERT_TRUE(WriteRunEntry(RunValueName, once, true));
+    EXPECT_TRUE(RunEntryExists(RunValueName, true));
+    EXPECT_EQ("\"" + once + "\"", RunValue(true));
+    EXPECT_FALSE(RunEntryExists(RunValueName));
+    TOptions read;
+    ASSERT_TRUE(LoadOptions(SettingsFileName(), read));
+    EXPECT_FALSE(read.StartWithWindows);
+    EXPECT_TRUE(DeleteRunEntry(RunValueName));
+    EXPECT_TRUE(RunEntryExists(RunValueName, true));
+
+    ASSERT_TRUE(WriteRunEntry(RunValueName, always));
+    EXPECT_EQ("\"" + always + "\"", RunValue());
+    EXPECT_EQ("\"" + once + "\"", RunValue(true));
+    EXPECT_TRUE(DeleteRunEntry(RunValueName, true));
+    EXPECT_FALSE(RunEntryExists(RunValueName, true));
+    EXPECT_EQ("\"" + always + "\"", RunValue());
 }
 
 TEST(Options, CancelWritesNothing) {
